Very large previews get a wrong bitmap header: once the pixel data passes 4 GiB, the recorded image size is silently cut to 32 bits. Sizes beyond what the pixel buffer can hold throw instead of reporting failure. Large bitmaps should carry a valid header, and impossible sizes should return false.

`Resize` computes the byte count as `RowStride(width) * height` in `std::size_t`, but then stores it with `static_cast<DWORD>(pixels.size())`. `DWORD` is 32 bits wide, so the cast discards the high bits once the buffer exceeds 4,294,967,295 bytes. For a 40,000 by 40,000 bitmap the stride is 120,000 and the buffer is 4,800,000,000 bytes, yet `biSizeImage` says 505,032,704. The pixels are all there, but anything that trusts the header takes only a fraction of them.

The second gap is in the allocation. The `try` handles only `std::bad_alloc`, but `assign` throws `std::length_error` when the count is above the vector's `max_size()`. With width and height both 2,147,483,647, the product is about 1.38e19. That still fits in a 64-bit `std::size_t` but is more than a byte vector accepts, so the exception leaves `Resize`, although its contract is to return false when the memory is not there. `RenderPreview` is also declared to return false when the bitmap cannot be made, so its callers probably do not expect an exception for this.

For the size field I considered returning false whenever the count does not fit, but that would refuse a bitmap whose pixels were allocated successfully. The header is for an uncompressed bitmap, since `biCompression` stays 0, and the Windows format allows `biSizeImage` to be 0 in that case. A reader then derives the size from width, height and bit count, so I store 0 when the real count does not fit. For the allocation, I catch `std::length_error` next to `std::bad_alloc` and leave a general `catch (...)` out, because these are the two ways the size itself can make `assign` fail.

Ordinary bitmaps keep their value: 5 by 2 has a stride of 16 and still records 32. Both failure paths return before the header is reset, so the earlier width and height survive. A test can cheaply pin the 2,147,483,647 square case, because it fails before any memory is requested, and check that it returns false with the header unchanged. The 40,000 square case should give true and a `biSizeImage` of 0, but it needs almost 5 GB, so it suits a manual check better.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -523,13 +525,17 @@
   rgb[2] = p[0];
 }
 
-// Negative sizes count as 0. When memory runs out it returns false before the header is touched.
+// Negative sizes count as 0. When memory runs out, or the size is more than the vector can ever
+// hold, it returns false before the header is touched.
 bool PreviewBitmap::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   try {
     // The fill makes the pixels, and the padding at the end of each row, start as white.
     pixels.assign(RowStride(width) * static_cast<std::size_t>(height), 0xFF);
+  } catch (const std::length_error&) {
+    // Thrown in place of bad_alloc when the byte count is above the vector's max_size().
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -539,7 +545,11 @@
   header.biHeight = height;  // bottom-up
   header.biPlanes = 1;
   header.biBitCount = 24;
-  header.biSizeImage = static_cast<DWORD>(pixels.size());
+  // The field has 32 bits, and a size cut to fit would be wrong: 40,000 x 40,000 pixels take
+  // 4,800,000,000 bytes. An uncompressed bitmap may give 0 here, and readers then work the size out
+  // from the width, height and bit count.
+  const bool sizeFits = pixels.size() <= std::numeric_limits<DWORD>::max();
+  header.biSizeImage = sizeFits ? static_cast<DWORD>(pixels.size()) : 0;
   return true;
 }
 
